The string table tests leave much of the documented format unchecked. A fault in the source only has to produce a message containing "line ", so a wrong line number passes. Two of the compiled blocks are checked by size, plus one count byte, so text stored in the wrong slot could pass too.

We want the tests to require the correct line number and to compare the strings stored in those blocks. They should also cover escape decoding on its own, mixed tab and space separators, and the path from source text to block contents, including a string longer than 255 units.

The string table code turns text lines into the blocks Windows expects, sixteen counted UTF-16 strings per resource. The tests around it accept several results that would be wrong for a program loading those strings. I want to tighten them without touching the compiler itself, so each new expectation has to follow from the format documented in string_table.h or from what the tests already establish.

The clearest weakness is in the fault test. Each bad line is placed after a valid first string, so the fault is on line 2, yet the check only looks for "line " in the message. A parser that counted from zero and said "line 1", or one that reported "line 7", would pass. The header promises a message naming the line, so the number is the part worth checking.

With the stricter check, the source "0\tfirst\n70000\ttext\n" has to produce a message containing "line 2". Today a message starting with "line 1" satisfies the test for that same source; afterwards it fails. I search for the number and do not match the whole message, because the exact wording is not promised and a test should not freeze it.

The repeated id is the exception in that list. Its text is "1\ta\n1\tb\n", so the second use of id 1 falls on line 3. I take it out of the loop and give it its own check for "line 3". A message that also mentions the earlier line is still acceptable, provided it names the line where the fault occurs.

The block checks have a similar gap. Block 2 is tested only for a size of 34 bytes, and block 4096 for the same size plus a count of 1 at byte 30. If the single character of block 2 went into slot 0 when it belongs in slot 1, the size would still be 34 and the test would pass. The character code itself is not compared in either block.

Comparing more byte offsets by hand would work, but it becomes hard to read as soon as a block holds text before the slot of interest. Instead I read a block back into strings with countedStrings and compare the result with sixteen expected strings built by slots. For block 2 that means the text "c" in slot 1 and fifteen empty strings, so the misplaced character produces a mismatch. The existing size and count checks stay, since they pin down the raw layout independently of the reader.

The reader must not hide errors of its own. Its call to substr shortens a string when the count runs past the end, so an oversized count in the last used slot could otherwise yield the right text. For that reason it also compares the final position, in bytes, with the block size. That comparison catches an oversized count, and it catches an odd byte left at the end as well.

I also want one test that goes from source text to blocks, because parsing and block building meet there. Its ids are 16, 0 and 15, given out of order. By the documented rule of n / 16 + 1, ids 0 and 15 belong to block 1 and id 16 to block 2, which covers both edges of a block. String 0 is a Windows-1252 euro sign, a space and U+1D11E, so its count must be 4 units although it has three characters. String 15 is 300 letters long, so its count needs the high byte: 300 is 0x012C, stored as 0x2C then 0x01. A writer that dropped the high byte would record 44 and fail the comparison.

decodeEscapedText is declared for direct use, but the string tests probably reach it only through parseStringTable. Testing it directly separates a decoding fault from a parsing fault. The interesting question is where an escape ends: "\\x414" in the C++ source is the escape for A followed by the digit 4, and must decode to "A4", as must "\\u00414". I also check bytes 0x93 and 0x99, which Windows-1252 maps to U+201C and U+2122, and an escaped backslash followed by n, which must not become a newline.

For bad input, the direct test puts "ok" before each malformed escape or UTF-8 sequence and requires a message. The decoded helper empties its result on failure, so that test says nothing about what the function leaves in its output argument, and the header makes no promise there. I leave out a lone trailing backslash and unassigned Windows-1252 bytes, because the documentation does not settle them clearly enough to fix an expectation.

The decoding test for source lines needs only a small extension. The header allows one or more tabs or spaces between id and text and ignores blank lines, so I add a blank line and a string 6 whose separator is a tab, a space and another tab. The table then holds six strings, and string 6 must be "one two" with its inner space intact. The standard headers for the types used here are included directly, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/compiler/manifest.h"
 #include "platform/resources/compiler/string_table.h"
@@ -23,6 +27,32 @@
   error.clear();
   if (!parseStringTable(in, table, error)) table.clear();
   return table;
+}
+
+std::u16string decoded(const std::string& text, std::string& error) {
+  std::u16string out;
+  error.clear();
+  if (!decodeEscapedText(text, out, error)) out.clear();
+  return out;
+}
+
+// Reads a block back: UTF-16LE strings, each after its count of units, that
+// together fill the block exactly.
+std::vector<std::u16string> countedStrings(const std::vector<uint8_t>& block) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) units += static_cast<char16_t>(block[i] | (block[i + 1] << 8));
+  std::vector<std::u16string> found;
+  size_t at = 0;
+  for (; at < units.size(); at += 1 + units[at]) found.push_back(units.substr(at + 1, units[at]));
+  EXPECT_EQ(at * 2, block.size());
+  return found;
+}
+
+// The sixteen strings of a block in which only these slots are used.
+std::vector<std::u16string> slots(const StringTable& used) {
+  std::vector<std::u16string> all(16);
+  for (const auto& [slot, text] : used) all.at(slot) = text;
+  return all;
 }
 
 }  // namespace
@@ -63,6 +93,22 @@
   EXPECT_EQ(manifest("ICON Name a.ico\nRCDATA NAME b.ico\n", error).size(), 2u);  // other type, other resource
 }
 
+TEST(EscapedText, EscapesEndAfterTheirDigits) {
+  std::string error;
+  EXPECT_EQ(decoded("\\x414", error), u"A4") << error;
+  EXPECT_EQ(decoded("\\u00414", error), u"A4") << error;
+  EXPECT_EQ(decoded("\\x93\\x99", error), u"\u201C\u2122") << error;
+  EXPECT_EQ(decoded("\\\\n", error), u"\\n") << error;  // a backslash and an n
+}
+
+TEST(EscapedText, FaultsLeaveAMessage) {
+  std::string error;
+  for (const char* bad : {"\\q", "\\x4", "\\u20A", "\\uD800", "\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+    EXPECT_TRUE(decoded(std::string("ok") + bad, error).empty()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(StringTableSource, DecodesQuotesEscapesAndUtf8) {
   std::string error;
   auto table = strings(
@@ -71,9 +117,12 @@
       "2   \"  kept  \"\n"
       "3\t\\t\\n\\r\\\\\\\"\n"
       "4\t\\x80\\x41\\u00E9\\u20ac\n"
-      "5\t\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n",
+      "5\t\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n"
+      "\n"
+      "6\t \tone two\n",
       error);
-  ASSERT_EQ(table.size(), 5u) << error;
+  ASSERT_EQ(table.size(), 6u) << error;
+  EXPECT_EQ(table[6], u"one two");
   EXPECT_EQ(table[1], u"plain text");
   EXPECT_EQ(table[2], u"  kept  ");
   EXPECT_EQ(table[3], u"\t\n\r\\\"");
@@ -84,10 +133,12 @@
 TEST(StringTableSource, FaultsNameTheirLine) {
   std::string error;
   for (const char* bad : {"x\ttext\n", "12\n", "12text\n", "70000\ttext\n", "1\t\\q\n", "1\t\\x4\n", "1\t\\uD800\n",
-                          "1\t\xC3\n", "1\t\xC0\x80\n", "1\t\xED\xA0\x80\n", "1\t\"\"\n", "1\ta\n1\tb\n"}) {
+                          "1\t\xC3\n", "1\t\xC0\x80\n", "1\t\xED\xA0\x80\n", "1\t\"\"\n"}) {
     EXPECT_TRUE(strings(std::string("0\tfirst\n") + bad, error).empty()) << bad;
-    EXPECT_NE(error.find("line "), std::string::npos) << bad;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << error;
   }
+  EXPECT_TRUE(strings("0\tfirst\n1\ta\n1\tb\n", error).empty());
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(StringTableSource, BlocksHoldSixteenCountedStrings) {
@@ -100,4 +151,16 @@
   EXPECT_EQ(blocks[2].size(), 16u * 2 + 2);
   EXPECT_EQ(blocks[4096].size(), 16u * 2 + 2);
   EXPECT_EQ(blocks[4096][30], 1);  // slot 15: string 65535
+  EXPECT_EQ(countedStrings(blocks[2]), slots({{1, u"c"}}));  // slot 1: string 17
+  EXPECT_EQ(countedStrings(blocks[4096]), slots({{15, u"z"}}));
 }
+
+TEST(StringTableSource, SourceReachesItsBlocks) {
+  std::string error;
+  auto table = strings("16\tnext\n0\t\\x80 \xF0\x9D\x84\x9E\n15\t" + std::string(300, 'x') + "\n", error);
+  auto blocks = stringBlocks(table);
+  ASSERT_EQ(blocks.size(), 2u) << error;
+  EXPECT_EQ(blocks[1][0], 4);  // units, not characters: U+1D11E takes two
+  EXPECT_EQ(countedStrings(blocks[1]), slots({{0, u"\u20AC \U0001D11E"}, {15, std::u16string(300, u'x')}}));
+  EXPECT_EQ(countedStrings(blocks[2]), slots({{0, u"next"}}));
+}
